The C caller in the engine tests counts events and draws spans, but it never checks that they arrive as Brevik.h promises. Spans sent out of order, a first map with a hole, or an error whose result differs from the run's can all pass unnoticed. Have the caller check the order, texts and results of error and advice events, and, until an error arrives, the spans and progress. If a promise is broken, CallerRescue, its nResult and CallerRescueSpans should give a negative number identifying the first breach. Otherwise, results, counts and drawings stay as they are.

OnEvent reads very little of each event. It bumps nErrors for an error, keeps the first error's text if there is one, and bumps nAdvice for advice. OnSpanEvent passes each span to Draw and takes a snapshot at the first progress event. Neither callback compares one event with the one before it, so anything the interface promises about sequence goes untested here unless it happens to show in a count or a drawing.

Brevik.h makes quite specific promises. An advice event comes right after each error, and both carry a text and the result that the error ends the run with. Before the first progress event, spans describe the whole source; before later ones, they describe what changed, in file order. A C program outside the project would build on exactly these sentences, so the C caller is a natural place to hold the engine to them.

The drawing hides mistakes because it is cumulative. Take a source of 0x80000 bytes drawn with nUnit 0x10000 and nUnits 8, and suppose the first map arrives as a '?' span at 0x40000 followed by a '?' span at 0, each 0x40000 bytes long. Today the snapshot is eight question marks, the same as for the right order, and the function returns whatever BrevikRescue returned. With the check, the first span starts at 0x40000 while nSpanEnd is still 0, so the run yields BREACH_MAP_EXTENT, which is -7.

Errors have a similar blind spot. Suppose the error and advice events both carry nResult 3 while BrevikRescue returns 2. Today nErrors is 1, nAdvice is 1 and nResult is 2, which all looks healthy. Under the new code, CheckedResult sees that nErrorResult is 3 and the run's result is 2, and gives BREACH_RESULT, which is -4.

The outcome has to reach the C++ test without a new field in CallerRun or a new parameter, because both are declared in a header shared with that test. The results of BrevikRescue run from 0, BREVIK_DONE, to 6, BREVIK_BAD_JOB, so negative numbers are free. A test comparing the result with an expected BREVIK_ value then fails by itself and prints the number of the broken promise. Printing a message to stderr would be easier to read, but it would fail no test.

In CallerRescue I store the checked value in run->nResult as well as returning it, since the function already returns run->nResult. A caller that ignores the return value and looks at the record therefore learns the same thing. The report fields are still copied from the report as before, and the scan of its tail is not involved.

The state lives in a small EventCheck that starts as all zeros. CallerRescue needs it next to the CallerRun, so its user data becomes a WatchedRun holding both. SpanDrawing is already private to this file, so it simply gains a member. A file-level static would avoid passing the state around, but it would have to be reset for every run and would go against an interface that hands user data back for this very purpose.

The error rule needs just one flag. bAdviceDue is set when the latest event was an error, and it must equal whether the current event is advice. An error followed by a log line gives BREACH_NO_ADVICE, advice without an error directly before it gives BREACH_STRAY_ADVICE, and two errors in a row count as missing advice for the first. An error that is the last event of a run has no successor to reveal the problem, so CheckedResult also looks at bAdviceDue after BrevikRescue returns.

For spans, nSpanEnd holds the end of the previous span and goes back to 0 at every progress event, because each batch starts again from the front of the file. A span that begins before nSpanEnd is out of order. Until the first progress event a span must begin exactly at nSpanEnd, which excludes holes. At that progress event nSpanEnd must equal nTotal; at later ones it may be anything up to nTotal, since a batch of changes need not reach the end, or may be empty.

I am deliberately not rejecting two touching spans of the same status. The header speaks of one event per span of one status, but two neighbouring pieces that reach the same status from different ones could reasonably be read either way. An empty source needs no special case: with no spans, nSpanEnd is 0 and nTotal is 0, and a span of length 0 at offset 0 would pass too.

Once an error has arrived, I stop following spans and progress. The header says the run ends after the error and its advice, and a run that fails while opening its files has probably built no map, so demanding a complete one from a closing progress event would test something of doubtful meaning. The pairing of errors with advice is still checked to the end.

Only the first breach is kept. One misplaced event can easily trigger several rules after it, and the earliest is the one that points at the cause. Breach therefore writes only while nBreach is still EVENTS_KEPT, and CheckedResult prefers that value to anything it works out at the end.

CallerReadMapSpans shares SpanDrawing but receives spans from BrevikReadMapSpans rather than events, so the event rules do not apply to it. It only needs an initialiser for the new member, and its verdict is returned untouched. CallerRescueWithOldJob passes a record that ends before pfnEvent, so no events arrive there and nothing in it needs to change.

The present tests should keep their expectations, because an engine that follows its header produces no breach and CheckedResult then hands back the engine's own result. What they pin down becomes stronger: each rescue they run through CallerRescue or CallerRescueSpans and compare with a BREVIK_ value now also asserts the event order. The existing tests cover a missing source, which should exercise the error and advice rules, and a rescue with a map, which exercises the span rules. I still have to build and run them to confirm that the engine keeps every promise as I read it.

@@ -1,15 +1,118 @@
 /* A caller of the rescue interface written in C, as programs outside the project write one: the
- * header must compile as C, and the records it fills are read through C's own layout. */
+ * header must compile as C, and the records it fills are read through C's own layout. The events
+ * of a run are held to the order Brevik.h promises. */
 #include <stddef.h>
 #include <string.h>
 
 #include "Brevik.h"
 #include "CallerInC.h"
 
-/* Counts error and advice events into the CallerRun passed as user data, and returns 0 for every
-   event. */
+/* The promises of Brevik.h about events that a run can break. The results of BrevikRescue start at
+   0, so a negative result is this caller's own and names the first promise broken. */
+enum {
+    EVENTS_KEPT = 0,
+    BREACH_NO_ADVICE = -1,    /* an error was not followed at once by its advice */
+    BREACH_STRAY_ADVICE = -2, /* advice came without an error just before it */
+    BREACH_NO_TEXT = -3,      /* an error or advice had no text */
+    BREACH_RESULT = -4,       /* error, advice and run disagree about the result */
+    BREACH_SPAN_STATUS = -5,  /* a span's status is no BREVIK_SPAN_ value */
+    BREACH_SPAN_ORDER = -6,   /* the spans before a progress event were not in file order */
+    BREACH_MAP_EXTENT = -7,   /* the first spans were not the whole source, or later ones passed
+                                 its end */
+    BREACH_PROGRESS = -8      /* more bytes were done than the source has */
+};
+
+/* What CheckEvent remembers of a run's events; all zeros before the first one. */
+typedef struct EventCheck {
+    int nBreach;          /* the first breach, or EVENTS_KEPT */
+    int bAdviceDue;       /* the latest event was an error */
+    int bErrorSeen;       /* an error came, and nErrorResult is its result */
+    int32_t nErrorResult;
+    int bMapGiven;        /* a progress event came, so the whole map was told */
+    uint64_t nSpanEnd;    /* where the latest span since the last progress event ended, or 0 */
+} EventCheck;
+
+static void Breach(EventCheck* check, int nBreach) {
+    if (check->nBreach == EVENTS_KEPT)
+        check->nBreach = nBreach;
+}
+
+static int IsSpanStatus(uint32_t nStatus) {
+    return nStatus == BREVIK_SPAN_NON_TRIED || nStatus == BREVIK_SPAN_NON_TRIMMED ||
+           nStatus == BREVIK_SPAN_NON_SCRAPED || nStatus == BREVIK_SPAN_BAD_SECTOR ||
+           nStatus == BREVIK_SPAN_FINISHED;
+}
+
+static void CheckErrorAndAdvice(EventCheck* check, const BrevikEvent* pEvent) {
+    const int bError = pEvent->nKind == BREVIK_EVENT_ERROR;
+    const int bAdvice = pEvent->nKind == BREVIK_EVENT_ADVICE;
+    if (check->bAdviceDue != bAdvice)
+        Breach(check, bAdvice ? BREACH_STRAY_ADVICE : BREACH_NO_ADVICE);
+    check->bAdviceDue = bError;
+    if ((bError || bAdvice) && !pEvent->pszText)
+        Breach(check, BREACH_NO_TEXT);
+    if (bAdvice && pEvent->nResult != check->nErrorResult)
+        Breach(check, BREACH_RESULT);
+    if (bError) {
+        check->bErrorSeen = 1;
+        check->nErrorResult = pEvent->nResult;
+    }
+}
+
+static void CheckSpan(EventCheck* check, const BrevikEvent* pEvent) {
+    if (!IsSpanStatus(pEvent->nStatus))
+        Breach(check, BREACH_SPAN_STATUS);
+    if (pEvent->nOffset < check->nSpanEnd)
+        Breach(check, BREACH_SPAN_ORDER);
+    /* The spans before the first progress event leave no hole between them. */
+    if (!check->bMapGiven && pEvent->nOffset != check->nSpanEnd)
+        Breach(check, BREACH_MAP_EXTENT);
+    check->nSpanEnd = pEvent->nOffset + pEvent->nLength;
+}
+
+static void CheckProgress(EventCheck* check, const BrevikEvent* pEvent) {
+    if (check->bMapGiven ? check->nSpanEnd > pEvent->nTotal : check->nSpanEnd != pEvent->nTotal)
+        Breach(check, BREACH_MAP_EXTENT);
+    if (pEvent->nDone > pEvent->nTotal)
+        Breach(check, BREACH_PROGRESS);
+    check->bMapGiven = 1;
+    check->nSpanEnd = 0;
+}
+
+static void CheckEvent(EventCheck* check, const BrevikEvent* pEvent) {
+    CheckErrorAndAdvice(check, pEvent);
+    /* An error ends the run, so the map is not followed past one. */
+    if (check->bErrorSeen)
+        return;
+    if (pEvent->nKind == BREVIK_EVENT_SPAN)
+        CheckSpan(check, pEvent);
+    if (pEvent->nKind == BREVIK_EVENT_PROGRESS)
+        CheckProgress(check, pEvent);
+}
+
+/* The run's own result when its events kept every promise checked here, else the first breach. */
+static int CheckedResult(const EventCheck* check, int nResult) {
+    if (check->nBreach != EVENTS_KEPT)
+        return check->nBreach;
+    if (check->bAdviceDue)
+        return BREACH_NO_ADVICE;
+    if (check->bErrorSeen && check->nErrorResult != nResult)
+        return BREACH_RESULT;
+    return nResult;
+}
+
+/* The user data of OnEvent. */
+typedef struct WatchedRun {
+    CallerRun* run;
+    EventCheck check;
+} WatchedRun;
+
+/* Checks each event and counts error and advice events into the CallerRun of the WatchedRun passed
+   as user data, and returns 0 for every event. */
 static int OnEvent(const BrevikEvent* pEvent, void* pUserData) {
-    CallerRun* run = (CallerRun*)pUserData;
+    WatchedRun* watched = (WatchedRun*)pUserData;
+    CallerRun* run = watched->run;
+    CheckEvent(&watched->check, pEvent);
     /* Only the first error's text is kept, because nErrors is tested before its increment and the
        second error sees 1. strncpy stops one byte short of the buffer, and the terminator comes
        from the run the caller zeroed beforehand. */
@@ -23,6 +126,7 @@
 int CallerRescue(const char* pszSource, const char* pszTarget, uint32_t cbReport, CallerRun* run) {
     BrevikJob job;
     BrevikReport report;
+    WatchedRun watched = {run, {0}};
     memset(&job, 0, sizeof job);
     /* The report is filled with 0xAB rather than zeros, so the loop at the end can tell whether
        any byte past cbReport was written. */
@@ -31,11 +135,11 @@
     job.pszSource = pszSource;
     job.pszTarget = pszTarget;
     job.pfnEvent = OnEvent;
-    job.pUserData = run;
+    job.pUserData = &watched;
     /* cbReport may be smaller than sizeof report, which makes the engine see an older, shorter
        record. */
     report.cbSize = cbReport;
-    run->nResult = BrevikRescue(&job, &report);
+    run->nResult = CheckedResult(&watched.check, BrevikRescue(&job, &report));
     /* nFailedFile is taken once the record reaches the start of nOsError, and nOsError only when
        the record holds at least one byte past that offset. Otherwise the sentinels CallerRun
        documents are stored. */
@@ -90,6 +194,7 @@
     char* pszLast;
     char* pszFirst;
     int bFirstSeen;
+    EventCheck check; /* kept by OnSpanEvent; unused when a map file is drawn */
 } SpanDrawing;
 
 /* Marks every unit the span [nOffset, nOffset + nLength) touches with nStatus cast to a character,
@@ -103,6 +208,7 @@
 
 static int OnSpanEvent(const BrevikEvent* pEvent, void* pUserData) {
     SpanDrawing* drawing = (SpanDrawing*)pUserData;
+    CheckEvent(&drawing->check, pEvent);
     if (pEvent->nKind == BREVIK_EVENT_SPAN)
         Draw(drawing, pEvent->nOffset, pEvent->nLength, pEvent->nStatus);
     if (pEvent->nKind == BREVIK_EVENT_PROGRESS && !drawing->bFirstSeen) {
@@ -118,7 +224,7 @@
                       uint64_t nUnit, size_t nUnits, char* pszFirst, char* pszLast) {
     /* The initialiser follows SpanDrawing's field order. bFirstSeen starts at 0 so the first
        progress event takes the snapshot. */
-    SpanDrawing drawing = {nUnit, nUnits, pszLast, pszFirst, 0};
+    SpanDrawing drawing = {nUnit, nUnits, pszLast, pszFirst, 0, {0}};
     /* Both drawings start as nUnits dots plus a terminator, so units no span reaches show '.', and
        each buffer needs nUnits + 1 bytes. */
     memset(pszFirst, '.', nUnits);
@@ -135,7 +241,8 @@
     job.pszMap = pszMap;
     job.pfnEvent = OnSpanEvent;
     job.pUserData = &drawing;
-    return BrevikRescue(&job, NULL);
+    const int nResult = BrevikRescue(&job, NULL);
+    return CheckedResult(&drawing.check, nResult);
 }
 
 static void OnMapSpan(uint64_t nOffset, uint64_t nLength, uint32_t nStatus, void* pUserData) {
@@ -145,7 +252,7 @@
 int CallerReadMapSpans(const char* pszMap, uint64_t nUnit, size_t nUnits, char* pszDrawn) {
     /* No snapshot is taken here: pszFirst is null and bFirstSeen is already 1, and OnMapSpan only
        calls Draw. */
-    SpanDrawing drawing = {nUnit, nUnits, pszDrawn, NULL, 1};
+    SpanDrawing drawing = {nUnit, nUnits, pszDrawn, NULL, 1, {0}};
     memset(pszDrawn, '.', nUnits);
     pszDrawn[nUnits] = '\0';
     BrevikMapInfo info;
